The checks on encryption do not show what happens when a password is combined with compression, although packing is on by default. Add coverage proving that deflated data is what gets encrypted, both by the built-in cipher and through OnEncrypt, since a wrong order would produce unreadable archives.

The OnEncrypt test ends by comparing `e.data.substr(12)` with `content`, so the data behind the encryption header is the file's own bytes, stored without compression. That comparison cannot say whether the writer encrypts before or after packing, because both orders give the same result for stored data. `PackLevel` defaults to 6 in `TBrevka`, so a caller who only sets `Password` gets compression and encryption together. I want that combination pinned down.

For the built-in cipher, I can pack the same file twice at level 6, first without a password and then with one. After decrypting the second entry with `ZipKeys` and dropping its first 12 bytes, the rest must equal the plain entry's data. This avoids having to inflate anything in the test, which would need a `DecompressHost` and much more setup. It does rely on the compressor giving the same output for the same input and level, which is probably so, since nothing random belongs in that step. The header itself contains random bytes, so it has to stay out of the comparison.

For `OnEncrypt`, the useful check is the number of bytes handed over. If a deflated entry had a compressed size of 9012, the handler must have received 9000 bytes. A count of 9012 would mean that the header was passed along, and a count equal to the length of `content` would mean that the data was handed over before compression. The present final check only establishes that the stored bytes come through unchanged. `handed` is a running sum, so it has to go back to zero before the second run.

Both cases also require method 8. Without that, an entry that fell back to storing could satisfy the comparisons and prove nothing about deflated data. Each further run writes to its own archive name, so it builds a new archive instead of updating the previous one, and it fills `FilesList` again because a run empties it. The existing checks stay as they are, and the engine needs no change.

@@ -440,6 +440,26 @@
   EXPECT_NE(second.entries[0].data, e.data);
 }
 
+TEST_F(NewArchive, PasswordEncryptsTheDeflatedData) {
+  const std::string a = File("a.txt", TextBytes(20000, 14));
+  zip_.PackLevel = 6;
+  zip_.FilesList = {a};
+  ASSERT_EQ(zip_.Zip(), 1);
+  const ParsedEntry plain = Written().entries.at(0);
+  zip_.SetZipName(Path("locked.zip"));
+  zip_.Password = "secret";
+  zip_.FilesList = {a};
+  ASSERT_EQ(zip_.Zip(), 1);
+  const ParsedEntry locked = ParseArchive(ReadFile(Path("locked.zip"))).entries.at(0);
+  EXPECT_EQ(locked.method, 8);
+  std::string data = locked.data;
+  ZipKeys keys;
+  keys.InitKeys("secret");
+  keys.DecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  // Behind the 12-byte header stand the bytes the compressor made without a password.
+  EXPECT_EQ(data.substr(12), plain.data);
+}
+
 TEST_F(NewArchive, EncryptionHeadersNeverRepeatWithinARun) {
   // A thousand headers written in one run, most within one tick of any
   // clock: their ten random bytes must all differ, or entries under the
@@ -494,6 +514,16 @@
   // recognises a wrong password.
   EXPECT_EQ(keys.CheckEncryptionHeader("pw", header), static_cast<uint8_t>(e.crc >> 24));
   EXPECT_EQ(e.data.substr(12), content);
+
+  // Deflated data reaches the handler in its compressed form, again without the header.
+  handed = 0;
+  zip_.PackLevel = 6;
+  zip_.SetZipName(Path("packed.zip"));
+  zip_.FilesList = {a};
+  ASSERT_EQ(zip_.Zip(), 1);
+  const ParsedEntry packed = ParseArchive(ReadFile(Path("packed.zip"))).entries.at(0);
+  EXPECT_EQ(packed.method, 8);
+  EXPECT_EQ(handed, int64_t{packed.compressed} - 12);
 }
 
 TEST_F(NewArchive, SizesAreTheBytesReallyRead) {
